The safe-write tests judge what a call leaves in its folder mostly by counting entries. A count does not say which names are there. It also misses an existing file overwritten where it stands, or a link swapped for a regular file by a call that answers false. Those tests should check which entries remain and, after a refused call, that they are still the same ones. The identity that PlaceNewFile hands back and the behaviour of SyncFile should be checked too. These functions guard users' files, so a regression there must not pass unnoticed.

The functions under test make promises about a folder, not just about one file. WriteFileReplacing says that it writes to a temporary name and renames it over the path. PlaceNewFile says that it returns false and leaves nothing behind when the name exists. WriteNewFile says that it writes nothing when the name is taken. The tests should fail when any of these stops being true, and at present several such breakages would pass.

The main tool today is std::distance over a directory_iterator, compared with 1 or 3. That number shows that something extra was left only if everything expected is also still there. The comment in the replace test says that one entry means only x.png is there, but the count alone does not prove it. The byte comparison just before it is what ties the single entry to that name.

The replace test has a bigger gap. Suppose WriteFileReplacing opened x.png with truncation and wrote the new bytes straight into it. The old file holds "old content", and afterwards it holds the three bytes of kBytes. ReadBytes returns kBytes, the count is 1, and the test passes, although a crash halfway through would leave a truncated file under the final name. That is the very thing the function exists to prevent.

The refusal tests have the same kind of gap. In the WriteNewFile test the name "link" points at "target", which holds "keep". If a faulty version removed the link, put a regular file in its place and still returned false, the target would keep its four bytes and both present checks would pass. Nothing looks at the link itself.

So I want a snapshot that answers two questions: which names are in the folder, and whether each one still stands for the same file. The program already has the right notion for the second question. FileIdentity holds device, inode, size and modification time, and CurrentIdentity does not follow a final link. The latter matters here, because a link has to count as itself and a dangling one must still be examinable.

I build a helper, EntriesIn, which returns a map from name to FileIdentity, and a smaller one, NamesIn, which returns the set of names. Both are ordered containers, so the unspecified order of directory iteration does not matter. NamesIn is worth having on its own because a failed comparison then prints readable names, whereas gtest probably prints a FileIdentity as raw bytes.

CurrentIdentity returns an empty optional when an entry cannot be examined. If I stored the optional itself, two failed lookups would compare equal and a broken snapshot would look like an unchanged folder. I call value() instead, so such an entry throws and the test fails.

For the replace test the new check compares inodes before and after. The temporary file and the old x.png exist at the same time, so they cannot share an inode, and after the rename the name must carry the temporary file's one. With an in-place write both inodes are equal and EXPECT_NE fails. With the rename that the header describes, they differ and the test passes. I could also keep a reader open across the call and see that it still reads the old bytes, but the inode says the same with less code.

For the refusals I take a snapshot before the call and require an equal one afterwards. In the link example, the faulty version gives "link" a different identity, and the comparison fails where the present checks stay quiet. In the PlaceNewFile test I create the folder and the dangling link first, so that one snapshot covers the refusals for a regular file, a folder and a link. I also ask for x.png again with the bytes that it already has. A replacement by equal content is invisible to ReadBytes, but it shows up as a new inode.

A snapshot compared only with itself would hide a temporary file left by the first, successful placement, since that file would be in both. This is why the same test also states the three names in full: folder.png, link.png and x.png. The WriteNewFile test does the same once "fresh" has been created. So the old count of 3 is not lost but replaced by something stricter.

The failure cases need less. After the ENOTDIR failure the folder must hold just "file", and its content must still be the single byte "x". After the attempt to write into the missing folder "no", the test directory must be empty, which also shows that the function does not create the missing folder on the way. That test has no such check at present. After the name that is too long, the only name must be the 255-byte one, and I read its bytes back, which the test does not do yet.

PlaceNewFile also takes an optional pointer through which it reports the identity of the file as written, with the promise that the moves keep it. With the snapshot helper this takes very little to pin down: the folder must equal a map of one entry, x.png with the reported identity, and the reported size must equal kBytes.size(), which is 3. Deletion decisions probably rest on such identities, so a mismatch would matter. I do not check what the pointer receives on a refusal, because the header says nothing about it.

SyncFile gets a test beside the SyncFolder one. Syncing an existing file must not throw, syncing a name that is absent must throw IoError, and the snapshot must be the same at the end. The last point shows that the failing call did not create the name. The header states that all these functions report failure as IoError, so the expectation follows from it.

One limit remains in the identity. A rewrite in place with the same size could, within one tick of the file system's clock, keep the same modification time. The refused calls with empty content are safe from this, because the size would drop from 3 to 0. A folder's or link's identity does not change when a temporary file comes and goes beside it, so the comparisons should not be flaky. The includes for map, set and string become necessary, and the opening comment has to describe names and identities instead of counting.

@@ -2,8 +2,9 @@
  * Checks the functions that put whole files on disk, mostly by looking at what is left in a fresh
  * temporary folder. WriteFileReplacing overwrites an existing file, while WriteNewFile and
  * PlaceNewFile return false when the name is already taken. Failures arrive as an IoError that
- * carries the path and the system's error number. Counting the folder's entries after a call shows
- * whether a temporary file was left behind.
+ * carries the path and the system's error number. The names in the folder after a call show whether
+ * a temporary file was left behind, and the identities of its entries show whether a refused call
+ * kept its hands off them.
  */
 #include "errors.h"
 #include "safe_write.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +23,39 @@
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w'};
 
+using Names = std::set<std::string>;
+using Entries = std::map<std::string, FileIdentity>;
+
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each name in the folder with the identity of its entry; a link counts as itself, not as its
+// target. Equal results before and after a call mean that no entry came, went or was replaced,
+// and that none changed its size or modification time.
+Entries EntriesIn(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry that cannot be examined throws here and so fails the test.
+        entries.emplace(entry.path().filename().string(), CurrentIdentity(entry.path()).value());
+    }
+    return entries;
+}
+
 TEST(WriteFileReplacing, ReplacesAndLeavesNoTemporaryBehind) {
     test::TempDir dir;
     test::WriteText(dir / "x.png", "old content");
+    const Entries before = EntriesIn(dir.path());
     WriteFileReplacing(dir / "x.png", kBytes);
     EXPECT_EQ(test::ReadBytes(dir / "x.png"), kBytes);
-    // One entry means that only x.png is there; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x.png"});
+    // Another inode under the same name: the new file was renamed over the old one. Writing into
+    // the old file would keep its inode and could leave it truncated.
+    EXPECT_NE(EntriesIn(dir.path()).at("x.png").inode, before.at("x.png").inode);
 }
 
 // A file where the folder should be: fails for root too.
@@ -41,7 +71,8 @@
         EXPECT_EQ(e.error(), ENOTDIR);
         EXPECT_EQ(e.path(), dir / "file" / "x.png");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"file"});
+    EXPECT_EQ(test::ReadBytes(dir / "file"), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(WriteFileReplacing, MissingFolderIsAnError) {
@@ -52,36 +83,48 @@
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos);
     }
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(WriteNewFile, NeverReplacesNorFollowsLinks) {
     test::TempDir dir;
     test::WriteText(dir / "target", "keep");
     std::filesystem::create_symlink(dir / "target", dir / "link");
+    const Entries planted = EntriesIn(dir.path());
     // The link is itself an entry with that name, so the answer is false and the target's bytes
     // stay as they were.
     EXPECT_FALSE(WriteNewFile(dir / "link", kBytes));
     EXPECT_EQ(test::ReadBytes(dir / "target"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(EntriesIn(dir.path()), planted) << "the link itself must stay, not only its target";
     EXPECT_TRUE(WriteNewFile(dir / "fresh", kBytes));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh", "link", "target"}));
+    const Entries written = EntriesIn(dir.path());
     // The empty content would show up as an emptied file if the refused call had touched it.
     EXPECT_FALSE(WriteNewFile(dir / "fresh", {}));
     EXPECT_EQ(test::ReadBytes(dir / "fresh"), kBytes);
+    EXPECT_EQ(EntriesIn(dir.path()), written);
 }
 
 TEST(PlaceNewFile, CreatesWholeButNeverReplaces) {
     test::TempDir dir;
     EXPECT_TRUE(PlaceNewFile(dir / "x.png", kBytes, Flush::No));
     EXPECT_EQ(test::ReadBytes(dir / "x.png"), kBytes);
+    std::filesystem::create_directory(dir / "folder.png");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link.png");
+    const Entries before = EntriesIn(dir.path());
     EXPECT_FALSE(PlaceNewFile(dir / "x.png", {}, Flush::Yes)) << "exists: already done";
-    std::filesystem::create_directory(dir / "folder.png");
+    // Replacing a file by its own bytes would show in its identity alone.
+    EXPECT_FALSE(PlaceNewFile(dir / "x.png", kBytes)) << "the same bytes are refused as well";
     EXPECT_FALSE(PlaceNewFile(dir / "folder.png", kBytes));
-    std::filesystem::create_symlink(dir / "nowhere", dir / "link.png");
     EXPECT_FALSE(PlaceNewFile(dir / "link.png", kBytes)) << "a dangling link is an entry too";
     // Had the link been followed, the file it points to would have been created here.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_EQ(test::ReadBytes(dir / "x.png"), kBytes);
-    // The three entries are x.png, the folder and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+    EXPECT_EQ(EntriesIn(dir.path()), before) << "a refused call changes no entry";
+    // The names are spelled out because a temporary file left by the first call would be in both
+    // snapshots.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.png", "link.png", "x.png"}))
         << "no temporary file left behind";
 }
 
@@ -100,7 +143,17 @@
         EXPECT_EQ(e.direction(), IoDirection::Write);
         EXPECT_EQ(e.path(), dir / (longest + "x"));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{longest});
+    EXPECT_EQ(test::ReadBytes(dir / longest), kBytes);
+}
+
+TEST(PlaceNewFile, TellsTheIdentityOfTheFileItPlaced) {
+    test::TempDir dir;
+    FileIdentity placed;
+    EXPECT_TRUE(PlaceNewFile(dir / "x.png", kBytes, Flush::No, &placed));
+    EXPECT_EQ(placed.size, kBytes.size());
+    // The move to the final name keeps the identity that the file had when it was written.
+    EXPECT_EQ(EntriesIn(dir.path()), (Entries{{"x.png", placed}}));
 }
 
 TEST(SyncFolder, SyncsAFolderAndNamesOneThatIsNot) {
@@ -109,6 +162,16 @@
     test::WriteText(dir / "file", "x");
     // A regular file must be reported as an error and not quietly synced.
     EXPECT_THROW(SyncFolder(dir / "file"), IoError);
+}
+
+TEST(SyncFile, SyncsAFileAndChangesNoEntry) {
+    test::TempDir dir;
+    test::WriteText(dir / "file", "x");
+    const Entries before = EntriesIn(dir.path());
+    EXPECT_NO_THROW(SyncFile(dir / "file"));
+    // A name that is not there is an error, and the call must not create it.
+    EXPECT_THROW(SyncFile(dir / "gone"), IoError);
+    EXPECT_EQ(EntriesIn(dir.path()), before);
 }
 
 // The mode comes from the umask as the system applies it, never from changing the umask.
